Taking the working copy's lock by its name can succeed on a file that the name no longer leads to, when another program replaces or removes the file between the opening and the lock. The caller then believes the working copy is protected while another file stands in its place. A lock on the collection file is compared with its name, but when that comparison itself fails, the user is told that the database is in use. Both locks taken by name should be on the file the name gives afterwards, and a failed comparison should be reported with its real cause.

The rule I want is already written above the loop in `CollectionFileLock::Take`: a save may put a new file in place between the opening and the lock, so the lock counts only when it is on the file the name gives afterwards. `WorkingCopyLock::Take` by name does not follow that rule. It opens the file, hands the descriptor to the overload that takes a `shared::Descriptor`, and returns whatever comes back without looking at the name again.

Suppose the working copy's name leads to inode 41 when `open` runs. Before the record lock is set, another program puts inode 42 under the same name. The lock on inode 41 then succeeds, because nobody else holds that byte there, and the caller gets a held lock for which `Covers` is false. A third program that opens the name finds inode 42 without a lock. With the new lines, the first lock is compared with the name, found to be on another file and dropped, and the second attempt opens inode 42 and locks it.

The second weakness is in `SameFile`. It returns one `bool` for two different situations: the inodes differ, or `fstat` or `stat` failed. For `Covers` that is right, since a lock that cannot be confirmed should not count. For `CollectionFileLock::Take` it is misleading, because each false answer sends the loop round again, and after ten of them the result is `FileInUse` with the in-use message. If `stat` fails with `EACCES` every time, the user is told to wait for another program that may not exist. With the new lines, the first such failure gives `CannotOpenFile` and a text that ends in the `strerror` message for `EACCES`.

I therefore split the comparison into three answers: the name leads to the held file, it leads to another one, or the answer is unknown and `errno` says why. `SameFile` stays as a thin wrapper that is true only for the first answer, so `Covers` gives the same results as today for both lock classes. Turning `Covers` itself into a three-way answer would be wrong, because callers in the database file code use it as a plain condition.

Not every failing call deserves the unknown answer. If `stat` gives `ENOENT`, the name has gone, and that is a real answer: the held file is no longer the named one. The next attempt then opens the name again, and either finds the new file or reports that it cannot be opened. I treat `ESTALE` in the same way, because on a network file system it means that the file behind a handle was removed or replaced on the server. Today both cases lead to another attempt, and they should continue to do so.

Other errors, such as `EIO` or `EACCES`, end the call at once. I considered trying all ten times and remembering the last error, but the loop does not wait between attempts, so it would mostly repeat the same failure. The cost is that a very brief `stat` error which a second attempt would have survived is now reported. I accept that, since the report names the cause and the user can try again.

For the working copy, the check belongs in the overload that takes a name, not in the one that takes a descriptor. A caller that passes its own descriptor may have opened the file before it stands under its final name, in which case the comparison would refuse a perfectly good lock. I infer that from the signature, and it should be checked in the callers, but leaving that overload alone is safe either way. Its errors, including the one for a lock held elsewhere, pass through the new loop unchanged.

Both loops need the same limit, so the literal 10 becomes a shared constant. When the working copy's name has moved on at every attempt, the result is `FileInUse`, as it is for the collection file. The text says that the file was replaced each time it was locked, because no held lock was met in that case. The database file code already receives a `Result` from this call, so it has an error path for the new failures, though I would still read how it treats the number.

Ownership needs no extra care. In each attempt the descriptor belongs to the lock object, so a mismatch or a failed comparison closes it when the object goes out of scope. The one thing to watch is `errno`, which closing a descriptor may overwrite. It is passed as an argument to the helper that builds the failure, before the lock is destroyed.

A test should pin down that a lock taken by name on an undisturbed working copy is held and covers that file, that a missing file gives `CannotOpenFile`, and that a second taker gets `FileInUse`. The race itself is hard to hit on purpose, because the code gives a test no way to step in between the opening and the lock. A thread that replaces the file a fixed number of times and then stops could exercise the loop, but a lock obtained before the last replacement would rightly stop covering the name, so such a test must allow for that.

@@ -3,8 +3,9 @@
  * flock on the collection file. The other is an open-file-description record lock on a single far
  * byte of the working copy. Both drop their lock when Release resets the descriptor. Covers
  * compares the held descriptor with whatever the name points at now, so a lock left on a file
- * renamed away no longer counts. HeldByAnother only asks about the working copy's lock and never
- * takes it.
+ * renamed away no longer counts. A lock taken by name is compared in the same way before it is
+ * handed out, and the name is opened again when it leads to another file by then. HeldByAnother
+ * only asks about the working copy's lock and never takes it.
  */
 #include "store/CollectionLock.h"
 
@@ -20,7 +21,18 @@
 
 namespace {
 
-bool SameFile(int fd, const std::filesystem::path& file)
+// How often a lock is tried on a name that leads to another file each time.
+constexpr int LockAttempts = 10;
+
+// What a name leads to, compared with a held file. Unknown leaves the reason in errno.
+enum class NamedFile
+{
+    Held,
+    Other,
+    Unknown
+};
+
+NamedFile CompareNamed(int fd, const std::filesystem::path& file)
 {
     struct stat held
     {
@@ -28,10 +40,22 @@
     struct stat named
     {
     };
-    // Both stat calls must succeed. The held file and the named file are the same only when their
-    // device and inode numbers match.
-    return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    // A name that is gone, or a file removed on its server, is an answer too: the name does not
+    // lead to the held file. Any other failure leaves the question open.
+    if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? NamedFile::Other : NamedFile::Unknown;
+    // The two are the same only when their device and inode numbers match.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NamedFile::Held : NamedFile::Other;
+}
+
+// A comparison that fails counts as not the same.
+bool SameFile(int fd, const std::filesystem::path& file) { return CompareNamed(fd, file) == NamedFile::Held; }
+
+// The failure for a lock whose file could not be compared with the name.
+tl::unexpected<dao::Error> CannotCompare(const std::filesystem::path& file, int error)
+{
+    return dao::Fail(dao::ErrorNumber::CannotOpenFile,
+                     "Could not check " + file.string() + " after locking it: " + std::strerror(error));
 }
 
 // The byte of the working copy that its program locks (see WorkingCopyLock).
@@ -56,7 +80,7 @@
 {
     // A save of another program may put a new file in place between the opening and the lock:
     // the lock counts only when it is on the file the name gives afterwards.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         // A read-only opening is enough, since flock does not depend on the open mode.
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -73,21 +97,37 @@
                              "Could not lock " + file.string() + ": " + std::strerror(error));
         }
         // If the name now leads to another inode, this lock is dropped and the name is opened
-        // again. After ten mismatches the file is reported as in use.
+        // again. After LockAttempts mismatches the file is reported as in use. A comparison that
+        // fails is reported with its own reason.
         CollectionFileLock lock(fd);
-        if (lock.Covers(file))
+        const NamedFile named = CompareNamed(fd, file);
+        if (named == NamedFile::Held)
             return lock;
+        if (named == NamedFile::Unknown)
+            return CannotCompare(file, errno);
     }
     return dao::Fail(dao::ErrorNumber::FileInUse, CollectionInUseMessage(file));
 }
 
 dao::Result<WorkingCopyLock> WorkingCopyLock::Take(const std::filesystem::path& file)
 {
-    shared::Descriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-    if (fd.get() < 0)
-        return dao::Fail(dao::ErrorNumber::CannotOpenFile,
-                         "Could not open " + file.string() + " to lock it: " + std::strerror(errno));
-    return Take(std::move(fd), file);
+    // As for the collection file: the lock counts only when the name still leads to its file.
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        shared::Descriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        if (fd.get() < 0)
+            return dao::Fail(dao::ErrorNumber::CannotOpenFile,
+                             "Could not open " + file.string() + " to lock it: " + std::strerror(errno));
+        auto lock = Take(std::move(fd), file);
+        if (!lock)
+            return lock;
+        const NamedFile named = CompareNamed(lock->fd_.get(), file);
+        if (named == NamedFile::Held)
+            return lock;
+        if (named == NamedFile::Unknown)
+            return CannotCompare(file, errno);
+    }
+    return dao::Fail(dao::ErrorNumber::FileInUse,
+                     file.string() + " was replaced by another program each time it was locked.");
 }
 
 dao::Result<WorkingCopyLock> WorkingCopyLock::Take(shared::Descriptor file, const std::filesystem::path& name)
